When the soak run hangs, the watchdog's report lists our workers by name and then the threads of the process by system name. Our threads never get a system name of their own, so a stuck worker cannot be matched to the place where it waits. The report also does not say whether one step took too long or the whole run is past its end, and it shows an empty list when no worker runs. Please make the two lists matchable, with the watchdog's own thread recognisable too, and have the report state what is overdue.

The hang report has two halves. The first goes through `workers_` and prints, for each worker that still runs, its name, its step and the time spent on it. The second goes through the process's tasks and prints the name, the wait channel and the system call of each. The halves are only useful together: the first says that a worker is stuck on a step, and the second says where in the kernel a thread is waiting.

Nothing connects them today. `start` creates the `std::thread` and calls `body(worker)` straight away, without giving the thread a system name. On Linux a new thread inherits the name of the thread that created it, so the workers normally all appear under the same name as their creator, and so does the watchdog. With several workers running, I can only guess which row belongs to the stuck one.

The second gap is the reason for the report. `oneHangs` returns true in two different cases: the time is more than `kPatienceAtEnd` past `end_`, or a running worker has spent more than `kPatience` on one step. The report says only that something hangs. A reader has to know that the limit is 60 seconds to pick out the guilty worker, and cannot tell from the text that the run is past its end. If every worker has finished, the first list is simply empty, which looks like a fault in the report.

I want each thread to name itself before its body runs. Storing a thread id in `Worker` would also work, but it needs a new member in the class declaration, while the system name needs no new state and helps in a debugger too. Linux keeps only 15 characters of a thread name, and `pthread_setname_np` refuses a longer one, so I have to cut it. A plain cut could make two workers with a long common prefix look alike. I therefore put the worker's position first, counted from one, and print the same number in the first list. That number is `workers_.size()` right after `emplace_back`, and the report's loop has to count finished workers as well, or the numbers would drift apart.

For the verdict, I put the two comparisons into small helpers that both `oneHangs` and `describe` call, so the report cannot disagree with the watchdog about the limits. Both comparisons stay strict: a step of exactly 60 seconds is still within patience. `describe` reads the clock again, slightly later than `oneHangs` did. An overdue run therefore stays overdue, but a worker may begin a new step in between, and then its line carries no remark. That is accurate, because the worker has just moved on.

Take the seventh worker, named "network controller", after 61.0 seconds in the step "closes". Today its line ends with "closes, for 61.0 s", and its thread's row shows the inherited name. With the new code the line starts with 7 and ends with "for 61.0 s, too long", and the thread's row shows "7 network contr". Now take a run that is 31 seconds past `end_` with no worker left. Today nothing stands between the two headings. The new report prints "none" and then says that the run should have ended 31.0 s ago.

Inheritance has one side effect: a thread that a worker's body creates starts out with that worker's name until it gets its own. The receive threads are looked up elsewhere as `qvio-rx`, so they do carry their own name, and a name that starts with a number and a space cannot be mistaken for it. The watchdog gets the fixed name "watchdog" at the start of `watch`.

A test of the naming can start a worker with a long name and let its body read its own system name, which avoids a race with the thread's start. It should pin down the leading number and the cut at 15 characters. Testing the report itself needs a child process, because the watchdog ends the process. An end time more than 30 seconds in the past triggers the report at the watchdog's first check, without waiting for a step to exceed 60 seconds.

@@ -24,6 +24,20 @@
 constexpr auto kPatience = 60s;  ///< for one step of a thread
 constexpr auto kPatienceAtEnd = 30s;
 constexpr int kHangs = 3;  ///< exit status
+
+/// Whether a step that has taken this long counts as hanging.
+bool TooLong(Clock::duration time) { return time > kPatience; }
+
+/// Whether a run with this end should be over by now.
+bool Overdue(Clock::time_point now, Clock::time_point end) { return now > end + kPatienceAtEnd; }
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+/// What the system calls the thread of a worker. The number comes first, so that the cut spares it.
+std::string SystemName(std::size_t number, const std::string& name) {
+  // Linux keeps 15 characters, and pthread_setname_np refuses a longer name.
+  return (std::to_string(number) + " " + name).substr(0, 15);
+}
 
 /// What the system tells of a thread of this process.
 std::string FirstLine(const std::string& task, const char* file) {
@@ -73,7 +87,10 @@
   // A list keeps each worker at its address, which the thread's reference needs; the seed is its
   // position plus one.
   auto& worker = workers_.emplace_back(std::move(name), static_cast<unsigned>(workers_.size() + 1), end_);
-  worker.thread_ = std::thread([this, &worker, body = std::move(body)] {
+  // The number is the position counted from one, as describe counts it.
+  auto systemName = SystemName(workers_.size(), worker.name_);
+  worker.thread_ = std::thread([this, &worker, systemName = std::move(systemName), body = std::move(body)] {
+    ::pthread_setname_np(::pthread_self(), systemName.c_str());
     body(worker);
     // Cleared under the mutex, so signalOne never signals a thread whose body has returned.
     const std::lock_guard held(mutex_);
@@ -95,12 +112,13 @@
 bool Workers::oneHangs() const {
   const auto now = Clock::now();
   // Past the end plus kPatienceAtEnd the program counts as hanging even if every step is fresh.
-  return now > end_ + kPatienceAtEnd || std::ranges::any_of(workers_, [&](const Worker& worker) {
-           return worker.runs_ && now - worker.stepBegan_.load() > kPatience;
+  return Overdue(now, end_) || std::ranges::any_of(workers_, [&](const Worker& worker) {
+           return worker.runs_ && TooLong(now - worker.stepBegan_.load());
          });
 }
 
 void Workers::watch() {
+  ::pthread_setname_np(::pthread_self(), "watchdog");
   std::unique_lock lock(mutex_);
   while (!over_) {
     ended_.wait_for(lock, 500ms);
@@ -113,11 +131,17 @@
 
 void Workers::describe() const {
   std::puts("soak: something hangs. The program's threads that run, and what they are doing:");
+  std::size_t number = 0;
   for (const auto& worker : workers_) {
+    ++number;  // counts the ended ones too, so that it is the number in the thread's system name
     if (!worker.runs_) continue;
-    const std::chrono::duration<double> time = Clock::now() - worker.stepBegan_.load();
-    std::printf("  %-20s %s, for %.1f s\n", worker.name_.c_str(), worker.step_.load(), time.count());
+    const auto time = Clock::now() - worker.stepBegan_.load();
+    std::printf("  %2zu %-20s %s, for %.1f s%s\n", number, worker.name_.c_str(), worker.step_.load(),
+                Seconds(time), TooLong(time) ? ", too long" : "");
   }
+  if (std::ranges::none_of(workers_, [](const Worker& worker) { return worker.runs_; })) std::puts("  none");
+  const auto now = Clock::now();
+  if (Overdue(now, end_)) std::printf("The run should have ended %.1f s ago.\n", Seconds(now - end_));
   std::puts("All threads of the process: name, where they wait, system call");
   for (const auto& task : qvtest::EntriesOf("/proc/self/task"))
     std::printf("  %s %-16s %s %s\n", task.c_str(), FirstLine(task, "comm").c_str(),
